The progress thread's code is more roundabout than the rules it follows. When reporting on a policy, UpdateDatabase repeats the steps that set the policy id and serialize the message for each policy type, and it walks the uploaded files twice. The report interval's default is doubled only so that a later division can halve it again. A later change to what every report carries could easily reach one policy type and miss the other. Simplify both parts so that each rule is stated once, keeping the reports, the bytes-indexed reset and the interval exactly as they are today.

UpdateDatabase builds an UpdateMonitoringPolicyProps under fileInfoCS_ in one of two branches. For MonitoringUploadedFiles with at least one file, it sets the policy id, adds every file, serializes, and then sets the indexed bytes of every file back to 0. For MonitoringDataSet it sets the same policy id, sets the progress state to kRunInProgress and serializes in the same way. The branches really differ only in the middle step and in the reset of the indexed bytes, but the shared steps hide that. Anything that all reports should carry has to be written twice today, and so does any change to how a serialization failure is treated.

reportIntervalMs has a smaller problem of the same sort. Its comment says that the interval is half the global parameter, or 15 minutes when that is unset or negative. The code instead replaces an unusable setting with kDefaultIntervalMinutes * 2 and then halves whatever it holds. The constant already is the interval, so the doubling exists only to cancel the division. A reader has to work that out before trusting the 15 minutes.

For the report, I let the branches fill in only what is particular to the policy type, and give the common ending to a small function in the anonymous namespace. It sets the policy id, serializes, and returns an empty string when serialize answers non-zero. A private member function would also work, but it would change the class declaration for something that needs only the message and the id. The message stores its fields by slot, so setting the policy id after the files or the progress state should give the same text as setting it first.

The two loops over uploadedFiles_ can become one, because the message layer holds nested messages by value: once add_uploadedFiles has taken its copy, setting the file's own count to 0 does not touch the report. Within the loop the order matters, since resetting before adding would report 0 for every file. As an example, take policy id 12 with two files at 100 and 250 indexed bytes. The present lines produce a report for policy 12 with 100 and 250, and leave both files at 0. The new lines produce the same report and leave the same zeros.

The cases that send nothing need care, because the common ending now runs after the branches. With no uploaded files, or with any other policy type, text stays empty at present and the function returns at the check after the lock. If I serialized unconditionally, such a session would start sending reports that hold only a policy id. A final else therefore returns straight away, and KqCSLock releases the critical section on that path too. A failed serialization still gives empty text and still leaves the files' counts at 0, as it does now.

For the interval, I read the parameter into its own variable and then choose the minutes: half the setting when it was read and is not negative, otherwise kDefaultIntervalMinutes. A setting of 30 gives 15 minutes, or 900000 ms, under both forms. An unset parameter now becomes 30 and is halved to 15; afterwards it is 15 directly, again 900000 ms. A setting of 7 gives 3 minutes, or 180000 ms, in both, since the integer division is unchanged. The multiplication stays in long long and the INT_MAX limit stays after it, so a very large setting is still capped rather than overflowing.

Little else has to move. The new function returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The serialization still happens while fileInfoCS_ is held, and the call to the management server still happens after it is released, so the worker does not wait on the server for that lock.

A test should pin down the behaviour that the merged code could break. Two UpdateDatabase calls in a row on uploaded files should report the counts first and then only what was indexed since, which the existing concurrency test probably covers in part. A data-set policy should report its policy id and state 2, and an uploaded-files policy without files should send nothing. For the interval, an unset parameter, a negative one and an odd one are the values worth checking.

@@ -1,6 +1,7 @@
 // The progress thread of an indexing session: reports the state of the uploaded files (or, for a
 // data set, that the run goes on) to the management server at a fixed interval.
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "pipeline/LogMonitoringContentIndexing.h"
@@ -18,11 +19,20 @@
 
 // Half the global parameter, in milliseconds; 15 minutes when it is unset or negative.
 int reportIntervalMs() {
-    int minutes = 0;
-    if (KQGlobalParam::get("nLMRetryIntervalForUploadedFiles", minutes, nullptr) != 0 || minutes < 0)
-        minutes = kDefaultIntervalMinutes * 2;
-    const long long ms = static_cast<long long>(minutes / 2) * 60000LL;
+    int setting = 0;
+    const bool usable = KQGlobalParam::get("nLMRetryIntervalForUploadedFiles", setting, nullptr) == 0 && setting >= 0;
+    const int minutes = usable ? setting / 2 : kDefaultIntervalMinutes;
+    const long long ms = minutes * 60000LL;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Completes a report with the policy it is about and gives its text; empty when the report
+// cannot be serialized.
+std::string policyReportText(UpdateMonitoringPolicyProps& report, uint64_t policyId) {
+    report.mutable_monitoringPolicy().set_monitoringPolicyId(static_cast<int64_t>(policyId));
+    std::string text;
+    if (report.serialize(text) != 0) text.clear();
+    return text;
 }
 
 } // namespace
@@ -99,16 +109,17 @@
         KqCSLock lock(fileInfoCS_);
         UpdateMonitoringPolicyProps report;
         if (policyType_ == MonitoringUploadedFiles && !uploadedFiles_.empty()) {
-            report.mutable_monitoringPolicy().set_monitoringPolicyId(static_cast<int64_t>(policyId_));
-            for (const LogMonitoringODPFileUploadInfo& file : uploadedFiles_) report.add_uploadedFiles(file);
-            if (report.serialize(text) != 0) text.clear();
-            // Each report carries the bytes indexed since the one before.
-            for (LogMonitoringODPFileUploadInfo& file : uploadedFiles_) file.set_bytesIndexed(0);
+            for (LogMonitoringODPFileUploadInfo& file : uploadedFiles_) {
+                report.add_uploadedFiles(file);
+                // The report has its copy: each one carries the bytes indexed since the one before.
+                file.set_bytesIndexed(0);
+            }
         } else if (policyType_ == MonitoringDataSet) {
-            report.mutable_monitoringPolicy().set_monitoringPolicyId(static_cast<int64_t>(policyId_));
             report.mutable_progress().set_state(kRunInProgress);
-            if (report.serialize(text) != 0) text.clear();
+        } else {
+            return; // nothing to report
         }
+        text = policyReportText(report, policyId_);
     }
     if (text.empty()) return;
     log_.DebugLvl(kOp, 4, "Updating DB for processing files [%s]", text.c_str());
